Cutting repeats out of recogniser text, and dropping what a decoder echoes of its prompt, re-reads the letters of the same words again and again. For nearly every word of a long transcript, `collapse_repeats` compares it with each possible start of a second long copy, even when that word never occurs again. Make both `collapse_repeats` and `drop_echo` settle which words are equal once per call, and skip long copies that cannot exist. The resulting texts must stay exactly as they are today, and running out of memory must still leave the text unchanged.

The cost sits in `same_phrase`. It takes the text and two positions, and it calls `same_word` for each pair of words, which goes back to the bytes of both words every time. The answer for a given pair never changes during a call, because `collapse_repeats` builds its result in the separate buffer `out` and copies it over `text` only at the end. Still, nothing remembers that answer, so the same letters are read again for every phrase length and every start position that touches them.

The long-phrase search in `collapse_repeats` makes this worse. At word `i` it starts with `k` at `(n - i) / 2` and goes down to `LONG_PHRASE_WORDS`, which is 6, calling `same_phrase` for each length. Ordinary speech has no such copy, so the loop usually runs to its lower bound and finds nothing. Over a whole text of `n` words without repeats, that is roughly `n * n / 4` calls, and most of them fail on their first word.

A concrete case is a text of 40 different words. At `i = 0` the long search starts at `k = 20` and tries 15 lengths before it stops below 6. Each attempt compares word 0 with a later word, although word 0 occurs nowhere else. A second copy of a phrase has to open with the same word as the first, so none of those 15 attempts can succeed.

I therefore want to answer the equality question once per call and keep the answer in `struct word`. Each word gets an `id`, which is the index of the first word equal to it. Two words are then equal exactly when their ids are equal, and `same_phrase` becomes a loop over integers that no longer needs the text. The equality rule stays in `same_word`, so the comparison without ASCII case and punctuation that the header promises keeps its single definition.

Assigning the ids must not become a quadratic pass of its own, so I use a small open-addressing hash table. `word_hash` skips ASCII bytes that are not letters or digits and folds the rest with `lower`, so any two words that `same_word` accepts get the same hash. The reverse does not hold, since different words can share a hash. `number_words` therefore confirms every candidate with `same_word` before it reuses an id, and a collision costs time but never changes a result.

A cheaper-looking option is to store only the hash in each word and compare hashes before calling `same_word`. That would make most mismatches fast, but matching words would still be re-read for every phrase length, and text that nearly repeats itself is what this code exists for. Trusting the hash alone would be wrong, because a collision could delete words that somebody really said. Exact ids avoid both problems for one short-lived allocation.

The table has at least 16 slots and at least twice as many slots as there are words. It therefore always holds a free slot, and the probing loop always ends. The value `n` marks a free slot, which is safe because real word indices stop at `n - 1`. With zero words, the table is filled with the marker and released, and nothing else happens. The size is a power of two, so masking the hash gives a valid slot.

The same pass can record where each word occurs last. The entry of the first equal word gets a `last` index, which is overwritten each time the word turns up again. In the long search, a second copy at `i + k` must begin with the word at `i`, so `k` cannot exceed `w[w[i].id].last - i`. Starting from the smaller of that distance and `(n - i) / 2` drops only lengths that would have failed on their first word. Since word `i` is itself an occurrence, the subtraction cannot go below zero. In the 40-word example the distance at `i = 0` is 0, and the long search does not run there at all.

Copy counting also appears twice today, once in `loop_span` and once inside the long search, with the same `while` condition. Since both have to change anyway, I would keep one helper, `count_copies`, which returns the number of consecutive copies including the first. The two callers then differ only in their threshold: `MIN_COPIES` for short phrases and two for long ones. The long search keeps `2 * k > best_span` as its condition and still breaks at the first match, so the preference between phrase lengths is unchanged.

Take "we will meet you there tomorrow we will meet you there tomorrow", which has 12 words. Today the short search finds no triple, the long search matches at `k = 6`, and the output is the first six words. With ids, the words are numbered 0 to 5 and then 0 to 5 again. The last "we" is at index 6, so the long search still starts at 6, finds two copies and produces the same six words. For "It. it, IT", all three ids are 0, `k = 1` gives three copies, and the result is "It." both today and afterwards.

`drop_echo` benefits from the same ids because it tries a suffix of the previous text against the start of the new text for every length from the shorter word count down to 2. Both texts already share one buffer and one word array, so a single numbering covers them. The order matters here: the offsets of the new text's words are first shifted by `plen + 1`, and only then do they point at the right bytes in `both`. Numbering has to come after that shift, or it would compare the wrong letters.

The extra allocation brings one more way to fail. The header says that `collapse_repeats` leaves the text as it was when memory runs out, and `drop_echo` handles its own failed allocations in the same way. `number_words` therefore reports failure, and both functions release their buffers and return `len` before they have written to the text. In `collapse_repeats`, splitting now happens before the combined check, so it has to be skipped when `w` is null.

The callers need no change. `collapse_repeats` is applied to the recognised text in both the decoder and the recogniser, and `drop_echo` runs with the request's prompt as the previous text, all through signatures that stay as they are. `struct word` grows by two `size_t` fields, which only affects the temporary array within a call. I leave `ends_in_loop` alone, since it works on token ids, which are already integers.

Existing expectations should hold unchanged, because this is meant to preserve results. Worth pinning down are words that differ only in case or punctuation, words made up of punctuation alone, which get one shared id, and non-ASCII words. A repeated clause of six words, next to one of five words said twice, checks the long threshold together with the `last` bound. A clause whose first word appears again much later checks that the bound only shortens the search. For `drop_echo`, a case with a long previous text would catch numbering done before the offsets are shifted.

@@ -14,6 +14,8 @@
 struct word {
     size_t at;   /* offset in the text */
     size_t len;  /* bytes, punctuation included */
+    size_t id;   /* index of the first word equal to this one */
+    size_t last; /* index of the last equal word; set in the first one only */
 };
 
 static int ascii_alnum(unsigned char c)
@@ -46,6 +48,45 @@
     }
 }
 
+/* A hash of the bytes that same_word compares: equal words hash alike. */
+static uint32_t word_hash(const char *text, const struct word *a)
+{
+    const unsigned char *p = (const unsigned char *)text + a->at, *pe = p + a->len;
+    uint32_t h = 2166136261u;
+    for (; p < pe; p++) {
+        if (*p < 0x80 && !ascii_alnum(*p))
+            continue;
+        h = (h ^ lower(*p)) * 16777619u;
+    }
+    return h;
+}
+
+/* Sets id and last of the n words, so that two words are equal exactly
+ * when their ids are and no letter has to be read again. Returns 0 when
+ * out of memory. */
+static int number_words(const char *text, struct word *w, size_t n)
+{
+    size_t cap = 16;
+    while (cap < 2 * n)
+        cap *= 2;
+    size_t *slots = (size_t *)malloc(cap * sizeof *slots);
+    if (!slots)
+        return 0;
+    for (size_t s = 0; s < cap; s++)
+        slots[s] = n;  /* free */
+    for (size_t j = 0; j < n; j++) {
+        size_t s = word_hash(text, &w[j]) & (cap - 1);
+        while (slots[s] != n && !same_word(text, &w[slots[s]], &w[j]))
+            s = (s + 1) & (cap - 1);
+        if (slots[s] == n)
+            slots[s] = j;
+        w[j].id = slots[s];
+        w[slots[s]].last = j;
+    }
+    free(slots);
+    return 1;
+}
+
 static size_t split_words(const char *text, size_t len, struct word *w)
 {
     size_t n = 0, i = 0;
@@ -64,22 +105,24 @@
     return n;
 }
 
-static int same_phrase(const char *text, const struct word *w, size_t a, size_t b, size_t k)
+/* True when the k words at a equal the k words at b; the words must have
+ * been numbered. */
+static int same_phrase(const struct word *w, size_t a, size_t b, size_t k)
 {
     for (size_t j = 0; j < k; j++)
-        if (!same_word(text, &w[a + j], &w[b + j]))
+        if (w[a + j].id != w[b + j].id)
             return 0;
     return 1;
 }
 
-/* Words covered by copies of the k-word phrase at i, when there are at
- * least MIN_COPIES of them; else 0. */
-static size_t loop_span(const char *text, const struct word *w, size_t n, size_t i, size_t k)
+/* How many consecutive copies of the k-word phrase at i there are, the
+ * first one included. */
+static size_t count_copies(const struct word *w, size_t n, size_t i, size_t k)
 {
     size_t copies = 1;
-    while (i + (copies + 1) * k <= n && same_phrase(text, w, i, i + copies * k, k))
+    while (i + (copies + 1) * k <= n && same_phrase(w, i, i + copies * k, k))
         copies++;
-    return copies >= MIN_COPIES ? copies * k : 0;
+    return copies;
 }
 
 size_t collapse_repeats(char *text, size_t len)
@@ -88,27 +131,30 @@
         return 0;
     struct word *w = (struct word *)malloc((len / 2 + 1) * sizeof *w);
     char *out = (char *)malloc(len + 1);
-    if (!w || !out) {  /* the text stays as it was */
+    size_t n = w ? split_words(text, len, w) : 0, o = 0, i = 0;
+    if (!w || !out || !number_words(text, w, n)) {  /* the text stays as it was */
         free(w);
         free(out);
         return len;
     }
-    size_t n = split_words(text, len, w), o = 0, i = 0;
     while (i < n) {
         size_t best_k = 1, best_span = 0;
         for (size_t k = 1; k <= MAX_PHRASE_WORDS && i + MIN_COPIES * k <= n; k++) {
-            size_t span = loop_span(text, w, n, i, k);
-            if (span > best_span) {
-                best_span = span;
+            size_t copies = count_copies(w, n, i, k);
+            if (copies >= MIN_COPIES && copies * k > best_span) {
+                best_span = copies * k;
                 best_k = k;
             }
         }
-        for (size_t k = (n - i) / 2; k >= LONG_PHRASE_WORDS && 2 * k > best_span; k--) {
-            if (!same_phrase(text, w, i, i + k, k))
+        /* A second copy opens with the word at i, so it starts no later
+         * than the last place where that word stands. */
+        size_t longest = (n - i) / 2, reach = w[w[i].id].last - i;
+        if (longest > reach)
+            longest = reach;
+        for (size_t k = longest; k >= LONG_PHRASE_WORDS && 2 * k > best_span; k--) {
+            size_t copies = count_copies(w, n, i, k);
+            if (copies < 2)
                 continue;
-            size_t copies = 2;
-            while (i + (copies + 1) * k <= n && same_phrase(text, w, i, i + copies * k, k))
-                copies++;
             best_span = copies * k;
             best_k = k;
             break;
@@ -164,9 +210,14 @@
     size_t nt = split_words(both + plen + 1, len, w + np);
     for (size_t j = 0; j < nt; j++)
         w[np + j].at += plen + 1;
+    if (!number_words(both, w, np + nt)) {
+        free(both);
+        free(w);
+        return len;
+    }
     size_t drop = 0;
     for (size_t k = np < nt ? np : nt; k >= 2 && !drop; k--)
-        if (same_phrase(both, w, np - k, np, k))
+        if (same_phrase(w, np - k, np, k))
             drop = k;
     size_t out = len;
     if (drop) {
